The tests for the fixed autonomy question and for the long question id assume that the planning call has failed with a clarification. If it succeeds, stays pending or brings an empty clarification, they run into undefined behaviour and can take down the whole test binary instead of failing. They should report a plain failure in those situations, and also confirm which question the clarification replaces.

Both tests end the same way: they feed the last scripted reply, pass failure() straight to std::rethrow_exception, and read clarification.questions()[0] in the handler. Each of these steps has a precondition that nothing checks. std::rethrow_exception requires a non-null exception_ptr, and failure() is probably null both when the call succeeded and when its callback has not run yet. Indexing a QList at 0 requires an entry, and Qt only asserts on that in debug builds. So a regression in the planning code would surface here as undefined behaviour, often a terminated process, which also loses the results of the tests that follow.

Take the autonomy test with its value "a veces". If the assistant one day accepted that value in the repair reply, the call would succeed, the present EXPECT_EQ on ai.count() would still see 2, and the next statement would rethrow a null pointer. With a fatal ASSERT_TRUE(failure()) in front, the same regression stops the test with the message "the call succeeded". If the callback never ran, the message is "the call is still pending". Those two cases need different investigations, so I want the text to tell them apart. A clarification with an empty list likewise stops at the size assertion instead of reading past the end.

The checks have to be ASSERT rather than EXPECT, because an EXPECT would record the problem and then carry on into the very operation it warns about. Returning early from the handler is fine, since the test body returns void. I considered a fixture helper that hands back the clarification, but it would mean restructuring both handlers for little gain, so I prefer guards at the point of use. An exception of another type needs nothing extra: it leaves the try block, and GoogleTest by default reports it as a failure of that test.

The repair step deserves the same care. ScriptedCompletion::reply throws std::logic_error when no call is waiting, so a missing repair request currently shows up as a complaint from the test support rather than as a wrong count. I check the count between the two replies, together with outcome still being empty. In the autonomy test the count is 2 there. In the long id test it is 3, because one call belongs to an earlier run in the same test and two belong to this one. Repeating the count after the last reply confirms that no third attempt is made for the same decision.

Once the list is known to hold exactly one entry, its key is worth pinning too. PlanningClarification pairs each replacement question with the id of the failed one, and a caller depends on that to know which answer to ask for again. I expect "q1" in the autonomy test and the full id in the long id test. In the latter, the key and replacement.id are equal, which is precisely what keeping the id means. The existing expectations on the replacement questions stay as they are.

@@ -311,11 +311,19 @@
     const char* const bad =
         R"({"proposals":[{"question_id":"q1","module":"instructions","summary":"s","fields":{"autonomy":"a veces"},"items":[]}]})";
     ai.reply(QString::fromUtf8(bad));
+    // The first refusal only starts the repair call, which the second reply then answers.
+    ASSERT_EQ(ai.count(), 2);
+    EXPECT_FALSE(outcome.has_value());
     ai.reply(QString::fromUtf8(bad));
     EXPECT_EQ(ai.count(), 2);
+    // Fatal on purpose: rethrowing a null exception_ptr is undefined behaviour.
+    ASSERT_TRUE(failure()) << (outcome ? "the call succeeded" : "the call is still pending");
     try {
         std::rethrow_exception(failure());
     } catch (const PlanningClarification& clarification) {
+        // Fatal as well, since the entry is read by index below.
+        ASSERT_EQ(clarification.questions().size(), 1);
+        EXPECT_EQ(clarification.questions()[0].first, QStringLiteral("q1"));
         const PlanningQuestion& fixed = clarification.questions()[0].second;
         EXPECT_EQ(fixed.question, QStringLiteral("What autonomy level should the assistant have?"));
         QStringList ids;
@@ -346,10 +354,20 @@
     // turns the failure into a clarification.
     ai.reply(QStringLiteral(R"({"proposals":[{"question_id":")") + id +
              QStringLiteral(R"(","module":"identity","summary":"s","fields":{"vision":7},"items":[]}]})"));
+    // One call of the first run, then the proposal call and the repair call of this one.
+    ASSERT_EQ(ai.count(), 3);
+    EXPECT_FALSE(outcome.has_value());
     ai.reply(QStringLiteral("x"));
+    EXPECT_EQ(ai.count(), 3);
+    // Fatal on purpose: rethrowing a null exception_ptr is undefined behaviour.
+    ASSERT_TRUE(failure()) << (outcome ? "the call succeeded" : "the call is still pending");
     try {
         std::rethrow_exception(failure());
     } catch (const PlanningClarification& clarification) {
+        // Fatal as well, since the entry is read by index below.
+        ASSERT_EQ(clarification.questions().size(), 1);
+        // The key is the id of the failed question, which here is also the id of its replacement.
+        EXPECT_EQ(clarification.questions()[0].first, id);
         const PlanningQuestion& replacement = clarification.questions()[0].second;
         EXPECT_EQ(replacement.id, id);
         // The replacement passes the next call's question rules.
